In the logical-drive status code, the rules that give a reply its meaning sit inside getters that also take the lock and request buffers. Health is decided from nineteen bare unit-status numbers, although the public status header names every one of them. The test for whether a drive is in the array model is written out four times. This makes the rules hard to check against the header and easy to change in one place only. Please separate the interpretation of the status, health and LU cache replies from the fetching, and use the published names. Getter results and the order of controller requests must stay the same.

VK_GetLogicalDriveStatusInfo does two jobs today. It first establishes that the drive is known and that its buffers are valid. It then applies the rules of the status word: an OK unit with the erase flag becomes erase in progress, and two more fields set condition bits. The second job needs nothing but the CDA_LOGICAL_DRIVE_STATUS record, yet it can only be read together with the first.

VK_GetLogicalDriveHealth has the same shape and is harder to follow. Its switch lists fourteen numbers for warning and five for critical, with no hint of what any of them means. Reviewing case 24 or case 27 means opening ptelm_status.h and matching by hand. That header already defines kLogicalDriveUnitStatus24EncryptedVolumeEncryptionOff, kLogicalDriveUnitStatus27UnsupportedOnThisController and a name for each of the others, so the numbers are avoidable.

The LU cache getters mix the two jobs on a smaller scale. VK_GetLogicalDriveLUCacheStatusInfo masks the reason byte with a literal 7 and shifts it by 8. The header describes the same three bits as kLUCacheWritePolicyReasonMask, which is 0x0700. The dirty-lines getter joins two counters at the end of its own checks.

The fourth piece is the membership test. VK_RequestArrayConfigurationInformation has to run before Exists, because Exists reads record flags that the configuration fills. The status, presence, surface status and surface analysis getters each spell out that pair, and only the status getter explains why the order matters. Someone adding another getter could reverse the two calls and see drives as missing on the first use of a data area.

I will put the interpretation into small file-local functions and leave the getters with locking, requesting and one call to the matching rule. UnitStatusWord takes the status record, UnitStatusHealth takes the unit byte, and WritePolicyReasonBits and DirtyLinesCount take a ByteView. InArrayModel holds the configuration request and the Exists test in the right order, together with the comment that justifies the order. They all belong in the anonymous namespace, since no other file needs them and the public header should not grow.

I considered a lookup table from unit status to health in place of the switch. It would be shorter, but an array indexed by status brings bare positions back, and a list of pairs needs a search loop for no gain. A switch over the published names keeps each status on its own line, and the compiler rejects a duplicate case. The default branch still covers every value that is not listed, including 0 and any status that firmware may introduce later.

I also considered having the health function read the status record directly instead of going through VK_GetLogicalDriveStatusInfo. That would require it to repeat the checks the status getter performs, which is the duplication I want to get rid of. Health therefore keeps asking for the status word and taking its low byte. The status, encryption and basic-info calls stay in their present order, so the sequence of controller requests does not change.

Take a record with bUnitStatus 0, bUnitFlags 0x80, a nonzero bExpandFailure and bMediaExchanged 0. The present lines replace 0 with 15 and then set 0x100, which gives 0x010F. UnitStatusWord applies the same steps in the same order and gives 0x010F too. The unit byte is 15, which is case 15 in the present switch and kLogicalDriveUnitStatus15EraseInProgress in the new one. The health is critical both ways, provided the drive is not an orphaned split-mirror backup.

A second record shows that the erase rule stays narrow. With bUnitStatus 5 and the same 0x80 flag, the unit is not OK, so it keeps the value 5 under both forms. If the other two fields are 0, the word is simply 5 and the health is warning, through kLogicalDriveUnitStatus5Recovering. If the drive is an orphaned backup, the result is a warning regardless of the unit, and UnitStatusHealth is not consulted.

For the cache word, take state 2 and a reason byte of 0x0D. Today 0x0D is masked with 7 to give 5, and shifting that by 8 gives 0x0500. The new function shifts first, giving 0x0D00, and then masks with 0x0700, which also leaves 0x0500. Combined with the state, the word is 0x0502 in both cases. Doing the mask last lets me use the header's constant as it stands instead of keeping a second, unshifted copy of it. The dirty-lines count is the same expression in a new home: 1 at offset 4 and 5 at offset 72 still give 0x0000000100000005.

The byte views stay important for the cache replies. A reason offset beyond the buffer must read as 0, and so must either counter. Passing a ByteView instead of a pointer keeps that bound with the data, and the value_or(0) calls move along with the reads. The cache-state byte remains a plain field read in the getter, because it has no rule attached, and each part of the word is still fetched on its own.

The presence getter needs a little care, because its four conditions are evaluated in a set order. Today it identifies the controller, requests the array configuration, compares the number with wMaximumLogicalDevicesSupported and finally calls Exists. With InArrayModel the last two swap places. Both are plain tests with no request to the controller, and all conditions are joined with a logical and, so the answer is the same. Exists does its own range check before it indexes the record list, so a large number is still safe when that test runs first.

The comment above the health getter says that a status of 0 falls to the default case. That case will no longer be in the function below it, so the comment has to point to UnitStatusHealth. InArrayModel reaches the record list, so I will state there that the caller holds the lock. Every getter that uses it takes a CDALock before the call, and the new function needs no lock of its own.

Other parts of the library use the status word for encryption and property decisions, the cache state for configuration decisions, and the health for the array and controller roll-ups. Exported names, signatures and values therefore have to stay exactly as they are. Tests should pin one drive for each of the nineteen listed statuses, a few unlisted ones such as 0, 10 and 17, and the orphaned backup with a failed unit, which must stay a warning. The two status records above and the 0x0D reason byte are worth fixing as literal expectations, because a slip in moving the rules would show there first.

@@ -27,14 +27,84 @@
 constexpr size_t kStatsStartingDirtyLines = 4;
 constexpr size_t kStatsDirtyLines = 72;
 constexpr size_t kSenseWritePolicyReason = 13;
+// Where the write-policy reason starts in the LU cache status word (kLUCacheWritePolicyReasonMask).
+constexpr unsigned kWritePolicyReasonShift = 8;
 
 bool Exists(const _CDA* c, VK_WORD ld_number) {
     return ld_number < kMaxLogicalDrivesSupported && (c->ld_record_list[ld_number].flags & kLDRecordExists);
+}
+
+// Whether the array model could be read and holds the drive. The array configuration is requested
+// before Exists because Exists reads the record flags that this configuration fills. The caller
+// holds the data area's lock.
+bool InArrayModel(PCDA cda, VK_WORD ld_number) {
+    return VK_RequestArrayConfigurationInformation(cda) && Exists(_VK_CDA(cda), ld_number);
 }
 
 bool LUCacheNumberInRange(PCDA cda, VK_WORD ld_number) {
     return ld_number < kMaxLogicalDrivesSupported && VK_RequestIdentifyControllerBuffer(cda) &&
            ld_number < _VK_CDA(cda)->identify_controller_buffer.wMaximumLogicalDevicesSupported;
+}
+
+// The status word of one sense status reply: the unit status in the low byte, then the condition bits.
+VK_DWORD UnitStatusWord(const CDA_LOGICAL_DRIVE_STATUS& s) {
+    VK_DWORD word = s.bUnitStatus;
+    // Erasing replaces only an OK unit status; any other status keeps its own value even when the
+    // erase flag is set.
+    if (word == kLogicalDriveUnitStatusOK && (s.bUnitFlags & kUnitFlagErasing)) {
+        word = kLogicalDriveUnitStatus15EraseInProgress;
+    }
+    if (s.bExpandFailure != 0) {
+        word |= kLogicalDriveStatusFailedDuringTransformation;
+    }
+    if (s.bMediaExchanged != 0) {
+        word |= kLogicalDriveStatusMediaExchangedReadyToReenable;
+    }
+    return word;
+}
+
+// The health a unit status stands for by itself. Each listed status maps to warning or critical;
+// every other value, 0 included, is OK.
+VK_BYTE UnitStatusHealth(VK_BYTE unit) {
+    switch (unit) {
+        case kLogicalDriveUnitStatus3InterimRecovery:
+        case kLogicalDriveUnitStatus4ReadyForRecovery:
+        case kLogicalDriveUnitStatus5Recovering:
+        case kLogicalDriveUnitStatus6WrongDriveReplaced:
+        case kLogicalDriveUnitStatus7DriveImproperlyConnected:
+        case kLogicalDriveUnitStatus8HardwareIsOverheating:
+        case kLogicalDriveUnitStatus9HardwareHasOverheated:
+        case kLogicalDriveUnitStatus18RPIInProgress:
+        case kLogicalDriveUnitStatus19RPIQueued:
+        case kLogicalDriveUnitStatus20EncryptedVolumeWithoutKey:
+        case kLogicalDriveUnitStatus24EncryptedVolumeEncryptionOff:
+        case kLogicalDriveUnitStatus28HasLockedSED:
+        case kLogicalDriveUnitStatus29SEDQualificationOngoing:
+        case kLogicalDriveUnitStatus31SEDVolumeDataLocked:
+            return kLogicalDriveHealthWarning;
+        case kLogicalDriveUnitStatus1Failed:
+        case kLogicalDriveUnitStatus15EraseInProgress:
+        case kLogicalDriveUnitStatus21PlaintextVolumeRejectedInEncryptingMode:
+        case kLogicalDriveUnitStatus27UnsupportedOnThisController:
+        case kLogicalDriveUnitStatus30SEDQualificationFailed:
+            return kLogicalDriveHealthCritical;
+        default:
+            return kLogicalDriveHealthOK;
+    }
+}
+
+// The write-policy reason of an LU_CACHE_SENSE reply, placed in bits 8-10 of the cache status word.
+// An offset past the reply reads as 0 and not beyond it.
+VK_WORD WritePolicyReasonBits(ByteView sense) {
+    const VK_DWORD reason = sense.u8(kSenseWritePolicyReason).value_or(0);
+    return static_cast<VK_WORD>((reason << kWritePolicyReasonShift) & kLUCacheWritePolicyReasonMask);
+}
+
+// The dirty lines of an LU_CACHE_STATS reply: the starting count at offset 4 becomes the high half.
+// Example: 1 there and 5 at offset 72 give 0x0000000100000005.
+VK_QWORD DirtyLinesCount(ByteView stats) {
+    const VK_QWORD starting = stats.le32(kStatsStartingDirtyLines).value_or(0);
+    return starting << 32 | stats.le32(kStatsDirtyLines).value_or(0);
 }
 
 constexpr size_t kSurfaceMaxLogicalDevices = offsetof(SURFACE_STATUS, wMaximumLogicalDevicesSupported);
@@ -63,32 +133,15 @@
         return 0;
     }
     CDALock guard(cda);
-    // The array configuration is requested before Exists because Exists reads the record flags
-    // that this configuration fills.
-    if (!VK_RequestArrayConfigurationInformation(cda) || !Exists(_VK_CDA(cda), ld_number) ||
-        !VK_RequestIdentifyControllerBuffer(cda) ||
+    if (!InArrayModel(cda, ld_number) || !VK_RequestIdentifyControllerBuffer(cda) ||
         !VK_RequestSenseLogicalDriveStatusBuffer(cda, ld_number)) {
         return 0;
     }
-    const CDA_LOGICAL_DRIVE_STATUS& s =
-        _VK_CDA(cda)->ld_record_list[ld_number].sense_logical_drive_status_buffer;
-    VK_DWORD unit = s.bUnitStatus;
-    // Erasing replaces only an OK unit status; any other status keeps its own value even when the
-    // erase flag is set.
-    if (unit == kLogicalDriveUnitStatusOK && (s.bUnitFlags & kUnitFlagErasing)) {
-        unit = kLogicalDriveUnitStatus15EraseInProgress;
-    }
-    if (s.bExpandFailure != 0) {
-        unit |= kLogicalDriveStatusFailedDuringTransformation;
-    }
-    if (s.bMediaExchanged != 0) {
-        unit |= kLogicalDriveStatusMediaExchangedReadyToReenable;
-    }
-    return unit;
+    return UnitStatusWord(_VK_CDA(cda)->ld_record_list[ld_number].sense_logical_drive_status_buffer);
 }
 
 // Health rests on the unit byte of VK_GetLogicalDriveStatusInfo. An unreadable drive returns a
-// status of 0, which falls to the default case and so reads OK.
+// status of 0, which UnitStatusHealth takes as OK.
 VK_BYTE VK_GetLogicalDriveHealth(PCDA cda, VK_WORD ld_number) {
     if (cda == nullptr) {
         return kLogicalDriveHealthOK;
@@ -96,42 +149,10 @@
     CDALock guard(cda);
     const VK_BYTE unit = LOGICAL_DRIVE_UNIT_STATUS(VK_GetLogicalDriveStatusInfo(cda, ld_number));
     const VK_DWORD encryption = VK_GetLogicalDriveEncryptionInfo(cda, ld_number);
-    VK_BYTE health = kLogicalDriveHealthOK;
     // An orphaned split-mirror backup warns whatever its unit says.
-    if (LOGICAL_DRIVE_TYPE(VK_GetLogicalDriveBasicInfo(cda, ld_number)) ==
-        kLogicalDriveTypeSplitMirrorSetBackupOrphan) {
-        health = kLogicalDriveHealthWarning;
-    } else {
-        // Each listed unit status maps to warning or critical; every other value, 0 included,
-        // stays OK.
-        switch (unit) {
-            case 3:
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 18:
-            case 19:
-            case 20:
-            case 24:
-            case 28:
-            case 29:
-            case 31:
-                health = kLogicalDriveHealthWarning;
-                break;
-            case 1:
-            case 15:
-            case 21:
-            case 27:
-            case 30:
-                health = kLogicalDriveHealthCritical;
-                break;
-            default:
-                break;
-        }
-    }
+    const bool orphan = LOGICAL_DRIVE_TYPE(VK_GetLogicalDriveBasicInfo(cda, ld_number)) ==
+                        kLogicalDriveTypeSplitMirrorSetBackupOrphan;
+    VK_BYTE health = orphan ? static_cast<VK_BYTE>(kLogicalDriveHealthWarning) : UnitStatusHealth(unit);
     // The foreign-SED test only raises OK to warning, so it never lowers a critical result.
     if (health == kLogicalDriveHealthOK && (encryption & kSEDForeign)) {
         health = kLogicalDriveHealthWarning;
@@ -146,9 +167,8 @@
         return kFalse;
     }
     CDALock guard(cda);
-    return VK_RequestIdentifyControllerBuffer(cda) && VK_RequestArrayConfigurationInformation(cda) &&
-                   ld_number < _VK_CDA(cda)->identify_controller_buffer.wMaximumLogicalDevicesSupported &&
-                   Exists(_VK_CDA(cda), ld_number)
+    return VK_RequestIdentifyControllerBuffer(cda) && InArrayModel(cda, ld_number) &&
+                   ld_number < _VK_CDA(cda)->identify_controller_buffer.wMaximumLogicalDevicesSupported
                ? kTrue
                : kFalse;
 }
@@ -170,9 +190,8 @@
         word = r.lu_cache_stats_buffer.bCacheState;
     }
     if (VK_RequestLUCacheSenseBuffer(cda, ld_number)) {
-        // Read through a byte view, so an offset past the buffer reads as 0 and not beyond it.
         const ByteView sense(&r.lu_cache_config_buffer, sizeof(r.lu_cache_config_buffer));
-        word = static_cast<VK_WORD>(word | (sense.u8(kSenseWritePolicyReason).value_or(0) & 7) << 8);
+        word = static_cast<VK_WORD>(word | WritePolicyReasonBits(sense));
     }
     return word;
 }
@@ -187,11 +206,7 @@
         return 0;
     }
     const LU_CACHE_STATS& s = _VK_CDA(cda)->ld_record_list[ld_number].lu_cache_stats_buffer;
-    const ByteView stats(&s, sizeof(s));
-    // The field at offset 4 becomes the high half. Example: 1 there and 5 at offset 72 give
-    // 0x0000000100000005.
-    return static_cast<VK_QWORD>(stats.le32(kStatsStartingDirtyLines).value_or(0)) << 32 |
-           stats.le32(kStatsDirtyLines).value_or(0);
+    return DirtyLinesCount(ByteView(&s, sizeof(s)));
 }
 
 // Drops only the valid flag for the surface status; the cached bytes stay where they are.
@@ -210,7 +225,7 @@
         return 0;
     }
     CDALock guard(cda);
-    if (!VK_RequestArrayConfigurationInformation(cda) || !Exists(_VK_CDA(cda), ld_number) ||
+    if (!InArrayModel(cda, ld_number) ||
         RAID_LEVEL(VK_GetLogicalDriveRAIDInfo(cda, ld_number)) == kRAID0 ||
         LOGICAL_DRIVE_UNIT_STATUS(VK_GetLogicalDriveStatusInfo(cda, ld_number)) ==
             kLogicalDriveUnitStatus1Failed ||
@@ -232,7 +247,7 @@
         return kGetLogicalDriveSurfaceAnalysisInfoNullBuffer;
     }
     CDALock guard(cda);
-    if (!VK_RequestArrayConfigurationInformation(cda) || !Exists(_VK_CDA(cda), ld_number)) {
+    if (!InArrayModel(cda, ld_number)) {
         return kGetLogicalDriveSurfaceAnalysisInfoInvalidLogicalDrive;
     }
     // TrackedPtr owns the complete reply and releases it on every return path below.
